The light-side and dark-side versions of the strip analysis are kept as two hand-mirrored halves. This affects the shoulder walks, the single-cluster search, the fit of a candidate to a strip's only cluster, and the trimming of the mean-contrast curve. Bounds, tie rules and one-level offsets are spelled out once per side, so a correction on one side can easily miss the other.

Please have each of these four rules stated once for both directions. Every threshold level and curve must stay exactly as it is today, and the existing functions must keep their signatures.

Four pieces of this code do the same job in two directions, and each handles the direction differently. `FindShoulder` takes a `step` and an `inRange` predicate. `SearchFrom` takes a `step`, a lambda `ahead` and a conditional expression at nearly every decision. `FitToSingleCluster` has two separate loops, and `BuildMeanContrast` has a front cut and a rear cut. Nothing I read there is wrong today. The trouble is that a reader has to prove the mirror image anew in each place, and a change to one side is correct only if its twin is changed as well.

`SearchFrom` is the worst case. For the crossings' peak it picks `FirstMaximum` or `LastMaximum` by the sign of `step`, and for the peak of `d` it picks them the other way round. That is right, because the search wants the nearest peak of `c` and the farthest peak of `d`. The code never says so, though, and someone could easily "correct" one of the two. The choice between `FindLeftShoulder` and `FindRightShoulder` has the same problem.

The shoulder bounds also look unrelated although they are the same rule. The right walk refuses when `from + 3 >= to` and continues while `k < to - 1`. The left walk refuses when `from - 3 < 1` and continues while `k >= 2`. If I count steps from the peak and call the number of steps to the end of the curve `last`, both refuse when `last` is 3 or less, and both continue while the step count is below `last - 1`.

That suggests a small read-only view, `CDirectedCurve`: a curve, a start position, a step of +1 or -1, and the last index that may be read. Index 0 is the start, and `PositionOf` turns an index back into a position. `From` and `BackFrom` give the rest of the curve and the way back, which are the two walks that `SearchFrom` needs. Every algorithm is then written as if it always moved to larger indices.

I consider two other approaches. Copying each curve into a reversed buffer and running the light-side code on it needs extra storage and still leaves the conversion of results to do. It would also reverse the tie rules of the local extremum tests, as I explain below. Passing `step` into more helpers would keep today's style, but then every comparison still needs something like `ahead`, and that is the part that is hard to read.

The one trap is `IsLocalMinimum`. It is strict on the left only, in positions, and both searches use it that way today. Take values 5, 3, 3, 4 of `e` at positions 30 to 33. Position 31 is the minimum whether the search comes from the light or the dark end. If the test ran on the directed view, the dark search would pick position 32. I therefore keep `IsLocalMinimum` and `IsLocalMaximum` on the plain curves and hand them `PositionOf( k )`, with a comment that says why.

The midpoint needs similar care. `( kC + m ) / 2` cuts a half towards the smaller position in both directions. Computed in indices of the dark search, the same half would be cut towards the dark end, which is one position higher. So `SearchFrom` converts both ends to positions before it adds and halves them.

For the maxima one function is enough. `NearestMaximum` gives ties to the index nearest the start. Read from the light end this is the leftmost maximum, and read from the dark end it is the rightmost, which is what the two calls for `c` return now. The farthest maximum of `d` is the nearest one seen from the other end, so `last - NearestMaximum( d.BackFrom( last ) )` covers it and `LastMaximum` is no longer needed.

One branch of `SearchFrom` can go. After the midpoint return, `m` lies beyond `euler`, and the loop that finds `euler` starts at the crossings' peak or just inside it, so `euler` is never short of that peak. Hence `ahead( kC, m )` cannot hold at that point, and the `return euler` under it is never reached. The final choice between `lowest` and `euler` stays: when the lowest value is found only at `m`, the first local minimum is still used.

A worked shoulder: let a curve hold 100, 70, 60, 30, 10, 0 at positions 10 to 15, and call `FindRightShoulder` with `from` 10, `to` 15 and ratio 1/3. The limit is 33. At position 11 the incoming slope is -30, the outgoing one -10 and the next one -30. Since -10 is also above -25, the present code returns 11. The new walk has `last` 5, stops at step 1 and returns 10 + 1, again 11. With the same values falling to the left from position 54, both versions return 53.

In `FitToSingleCluster` the two loops differ in one real point: going up, the level crossed first is `n`, and going down it is `n - 1`. I keep this visible by giving `StepsToCore` one view for the pixels and one for the mean contrast, with different starts on the dark side. Suppose `n` is 20, `CoreStart` is 23, 100 pixels lie below and 1000 above, levels 20 and 21 hold 30 and 15 pixels, and the mean contrast is a constant 1000. The limit is 140 pixels, and the sum goes 130, then 145, so the present code returns 22. The new code takes 2 steps and returns 22 too. Mirrored with `n` 40 and `CoreEnd` 37, levels 39 and 38 are counted and both give 38.

The cuts in `BuildMeanContrast` become two calls of `StepsToFlank`, one from `first` forwards and one from `last` backwards. The search for a positive value is limited to the distance between `first` and `last`. The front call reports -1 when no value in the range is positive, which leads to the same clearing and early return as now. If the front call succeeds, the rear call must find a positive value as well, so its result needs no test. The following walk may still go on to the end of the whole curve, as both loops do today.

The public functions keep their signatures and results, which matters because the tests call them directly. One of them expects `FindLeftShoulder( mirrored.data(), 54, 1, 4 )` to return 52, and others expect -1 for walks that start too close to an end. `FindRightShoulder` passes `to - from` as the last index, so a `to` at or before `from` gives zero or less and is refused, as it is now. `FindRightShoulder` adds the steps to `from` and `FindLeftShoulder` subtracts them only when a shoulder was found, because -1 is a marker and not a step count.

Tests should pin down what a careless mirror would break. The most useful case is a flat minimum of `E` reached from both ends, together with a midpoint whose two ends have an odd sum in `SearchFromDark`. For the shoulders, a peak exactly three and exactly four steps from the end, in both directions, fixes the refusal bound. For the fit, a mirrored pair of strips that stops by the pixel limit would expose a wrong start level on the dark side, and a pair that reaches the core would confirm that the result stays one level outside it.

@@ -34,6 +34,8 @@
 constexpr int LastSearchedPeak = 60;
 constexpr int LastSearchedFlatPeak = 59;
 constexpr int SeparatedPeaks = 4;
+// A shoulder is searched only if the curve goes on for at least this many steps from its peak.
+constexpr int MinShoulderSteps = 4;
 
 // C++ division cuts towards zero, so a negative quotient with a remainder is lowered by one: -7 /
 // 2 gives -3, and -6 > -7 makes it -4. The divisor must be positive.
@@ -43,13 +45,37 @@
 	return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Ties go to the rightmost index, which makes this the mirror image of a search for the first
-// maximum.
-int LastMaximum( const int64_t* curve, int from, int to )
-{
-	int best = from;
-	for( int k = from + 1; k <= to; k++ ) {
-		if( curve[k] >= curve[best] ) {
+// A curve read from a start position in one direction, so that a walk towards the dark end (step
+// +1) and one towards the light end (step -1) are written alike. Index k lies k steps from the
+// start; Last() is the last index that may be read.
+class CDirectedCurve {
+public:
+	CDirectedCurve( const int64_t* curve, int start, int step, int last ) :
+		curve( curve ), start( start ), step( step ), last( last ) {}
+
+	int Last() const { return last; }
+	// The position of index k in the curve itself.
+	int PositionOf( int k ) const { return start + step * k; }
+	int64_t operator[]( int k ) const { return curve[PositionOf( k )]; }
+	// The rest of the walk from index k on.
+	CDirectedCurve From( int k ) const { return CDirectedCurve( curve, PositionOf( k ), step, last - k ); }
+	// The way back from index k to the start.
+	CDirectedCurve BackFrom( int k ) const { return CDirectedCurve( curve, PositionOf( k ), -step, k ); }
+
+private:
+	const int64_t* curve;
+	int start;
+	int step;
+	int last;
+};
+
+// Ties go to the index nearest the start: the leftmost position for step +1, the rightmost for
+// step -1.
+int NearestMaximum( const CDirectedCurve& curve )
+{
+	int best = 0;
+	for( int k = 1; k <= curve.Last(); k++ ) {
+		if( curve[k] > curve[best] ) {
 			best = k;
 		}
 	}
@@ -58,7 +84,8 @@
 
 // Strict on the left only, so a flat stretch can count at its left end alone: in 5, 3, 3, 4 index
 // 1 is a minimum and index 2 is not. Both neighbours are read, so k must not be an end of the
-// curve.
+// curve. This holds for searches in both directions, so these two tests take the plain curve and a
+// position, never a directed curve, which would move the tie to the other end.
 bool IsLocalMinimum( const int64_t* curve, int k )
 {
 	return curve[k] < curve[k - 1] && curve[k] <= curve[k + 1];
@@ -69,35 +96,32 @@
 	return curve[k] > curve[k - 1] && curve[k] >= curve[k + 1];
 }
 
-// ratio x curve[from], rounded with halves upwards.
-int64_t ShoulderLimit( const int64_t* curve, int from, int numerator, int denominator )
+// ratio x peak, rounded with halves upwards.
+int64_t ShoulderLimit( int64_t peak, int numerator, int denominator )
 {
 	// A quarter of 10 is 2.5: ( 2 * 10 + 4 ) / 8 gives 3.
-	return FloorDiv( 2 * numerator * curve[from] + denominator, 2 * static_cast<int64_t>( denominator ) );
-}
-
-// The shoulder walk from a peak in direction step (+1 or -1): k runs while
-// inRange (k) holds.
-template<class TInRange>
-int FindShoulder( const int64_t* curve, int from, int step, int numerator, int denominator, TInRange inRange )
-{
-	const int64_t limit = ShoulderLimit( curve, from, numerator, denominator );
-	int k = from + step;
-	// The range test comes before any read at k, because the loop looks as far as k + 2 * step;
-	// the callers' inRange keeps that index inside the curve.
-	if( !inRange( k ) ) {
+	return FloorDiv( 2 * numerator * peak + denominator, 2 * static_cast<int64_t>( denominator ) );
+}
+
+// The shoulder walk from the peak at index 0 of the curve: the steps from the peak to its
+// shoulder, -1 for none.
+int FindShoulder( const CDirectedCurve& curve, int numerator, int denominator )
+{
+	if( curve.Last() < MinShoulderSteps ) {
 		return -1;
 	}
+	const int64_t limit = ShoulderLimit( curve[0], numerator, denominator );
 	// Slopes are taken in walking direction, so going down they are negative, and the smallest one
 	// is the steepest.
-	int64_t slopeIn = curve[k] - curve[from];
-	int64_t slopeOut = curve[k + step] - curve[k];
+	int64_t slopeIn = curve[1] - curve[0];
+	int64_t slopeOut = curve[2] - curve[1];
 	int64_t steepest = std::min( slopeIn, slopeOut );
-	for( ;; ) {
+	// The loop reads two indices beyond k, which the bound keeps inside the curve.
+	for( int k = 1; k < curve.Last() - 1; k++ ) {
 		if( curve[k] < limit ) {
 			return -1;
 		}
-		const int64_t next = curve[k + 2 * step] - curve[k + step];
+		const int64_t next = curve[k + 2] - curve[k + 1];
 		// A shoulder is a step no steeper than the one before, flatter than the one after, and
 		// flatter than 5/6 of the steepest so far. For 100, 70, 60, 30 from index 0 the slopes are
 		// -30, -10, -30; at k = 1, -10 passes all three tests (the last limit is -25), so 1 is
@@ -105,14 +129,29 @@
 		if( slopeOut >= slopeIn && slopeOut > next && slopeOut > 5 * steepest / 6 ) {
 			return k;
 		}
-		k += step;
 		slopeIn = slopeOut;
 		slopeOut = next;
 		steepest = std::min( steepest, next );
-		if( !inRange( k ) ) {
-			return -1;
-		}
-	}
+	}
+	return -1;
+}
+
+// The steps from the start of the curve to where it begins to rise: past the entries that are not
+// positive, then down any falling or flat stretch. -1 when none of the indices 0 to span is
+// positive.
+int StepsToFlank( const CDirectedCurve& curve, int span )
+{
+	int k = 0;
+	while( k <= span && curve[k] <= 0 ) {
+		k++;
+	}
+	if( k > span ) {
+		return -1;
+	}
+	while( k < curve.Last() && curve[k] >= curve[k + 1] ) {
+		k++;
+	}
+	return k;
 }
 
 enum TCountClass { CC_None, CC_Low, CC_Middle, CC_High };
@@ -184,61 +223,77 @@
 	return static_cast<int64_t>( static_cast<double>( y ) / static_cast<double>( t2 - t1 ) * 1024.0 );
 }
 
-// The two searches, mirrored: towards the dark end (step +1) from the
-// crossings' first peak, or towards the light end (step -1) from their last.
-// ahead (a, b): a lies beyond b in the direction of the search.
+// The steps a candidate moves towards the core of the only cluster. means starts at the candidate
+// and ends at the core; levels holds the pixels of the levels crossed on the way. behind and ahead
+// are the pixels on the candidate's far side and on the side of the core.
+int StepsToCore( const CDirectedCurve& levels, const CDirectedCurve& means, int64_t behind, int64_t ahead )
+{
+	if( 8 * behind >= ahead ) {
+		return 0;
+	}
+	// The pixels behind may grow by two fifths: from 100 the walk goes on until 140 are reached.
+	// With none behind, the limit is 0 and the candidate stays.
+	const int64_t limitA = CeilDiv( 7 * behind, 5 );
+	// The walk stops once the mean contrast reaches one and a half times its value at the
+	// candidate. Where that value is 0 the limit is 0 too, and the candidate stays.
+	const int64_t limitM = CeilDiv( 3 * means[0], 2 );
+	int k = 0;
+	while( k < means.Last() && behind < limitA && means[k] < limitM ) {
+		behind += levels[k];
+		k++;
+	}
+	// The result stays outside the core: a walk that reaches it ends one level before.
+	return std::min( k, means.Last() - 1 );
+}
+
+// The search towards the dark end (step +1) from the crossings' first peak, or towards the light
+// end (step -1) from their last. All indices count from the end where the search starts; only the
+// results are positions.
 int SearchFrom( const CStripHistograms& strip, int step )
 {
-	const int64_t* c = strip.C;
-	const int64_t* d = strip.D;
-	const int64_t* e = strip.E;
-	const auto ahead = [step]( int a, int b ) { return step * a > step * b; };
-	const int kC = step > 0 ? FirstMaximum( c, 0, PositionCount - 1 ) : LastMaximum( c, 0, PositionCount - 1 );
-	// The first local minimum of E from kC on, in the search direction.
+	const int start = step > 0 ? 0 : PositionCount - 1;
+	const int last = PositionCount - 1;
+	const CDirectedCurve c( strip.C, start, step, last );
+	const CDirectedCurve d( strip.D, start, step, last );
+	const CDirectedCurve e( strip.E, start, step, last );
+	const int peak = NearestMaximum( c );
+	// The first local minimum of E from the crossings' peak on.
 	int euler = -1;
-	// The start is pulled off the curve's ends because the minimum test reads both neighbours.
-	for( int k = step > 0 ? std::max( kC, 1 ) : std::min( kC, PositionCount - 2 ); k >= 1 && k < PositionCount - 1 && euler < 0; k += step ) {
-		euler = IsLocalMinimum( e, k ) ? k : -1;
-	}
-	// The local maximum of D farthest ahead.
+	// Both ends of the curve are left out because the minimum test reads both neighbours.
+	for( int k = std::max( peak, 1 ); k < last && euler < 0; k++ ) {
+		euler = IsLocalMinimum( strip.E, e.PositionOf( k ) ) ? k : -1;
+	}
+	// The local maximum of D farthest ahead: walking back from the far end, it is the first hit.
 	int m = -1;
-	// Walks against the search direction from the far end, so the first hit is the farthest
-	// maximum.
-	for( int k = step > 0 ? PositionCount - 2 : 1; k >= 1 && k < PositionCount - 1 && m < 0; k -= step ) {
-		m = IsLocalMaximum( d, k ) ? k : -1;
+	for( int k = last - 1; k >= 1 && m < 0; k-- ) {
+		m = IsLocalMaximum( strip.D, d.PositionOf( k ) ) ? k : -1;
 	}
 	if( m < 0 ) {
 		return -1;
 	}
-	// Close to the crossings' peak, without a shoulder on its near side, the
-	// contrast sums' far shoulder may take the maximum's place.
-	if( !ahead( m, kC + 2 * step ) ) {
-		// The near side is the one behind the peak: left when searching to the right, right when
-		// searching to the left.
-		const bool nearShoulder = step > 0 ? FindLeftShoulder( c, kC, 1, 3 ) != -1 : FindRightShoulder( c, kC, PositionCount - 1, 1, 3 ) != -1;
-		if( !nearShoulder ) {
-			const int shoulder = step > 0 ? FindRightShoulder( d, LastMaximum( d, 0, PositionCount - 1 ), PositionCount - 1, 1, 3 )
-										  : FindLeftShoulder( d, FirstMaximum( d, 0, PositionCount - 1 ), 1, 3 );
-			// The shoulder replaces the maximum only if it lies farther ahead; otherwise m stays.
-			m = shoulder != -1 && ahead( shoulder, m ) ? shoulder : m;
-		}
-	}
-	if( euler == -1 || !ahead( m, euler ) ) {
+	// Close to the crossings' peak, without a shoulder on its near side (the one behind the peak),
+	// the contrast sums' far shoulder may take the maximum's place.
+	if( m <= peak + 2 && FindShoulder( c.BackFrom( peak ), 1, 3 ) == -1 ) {
+		// Of equal maxima of D the farthest counts, which is the nearest seen from the far end.
+		const int farPeak = last - NearestMaximum( d.BackFrom( last ) );
+		const int steps = FindShoulder( d.From( farPeak ), 1, 3 );
+		// The shoulder replaces the maximum only if it lies farther ahead; otherwise m stays.
+		m = steps != -1 ? std::max( m, farPeak + steps ) : m;
+	}
+	if( euler == -1 || m <= euler ) {
 		// With no Euler minimum short of m, the middle is taken, cut to an integer: peaks at 20
-		// and 31 give 25.
-		return ( kC + m ) / 2;
-	}
-	if( ahead( kC, m ) ) {
-		return euler;
-	}
-	// The first lowest E from kC to m.
-	int lowest = kC;
-	for( int k = kC + step; k != m + step; k += step ) {
+		// and 31 give 25. Positions are halved, not indices, so both directions cut the same way.
+		return ( c.PositionOf( peak ) + d.PositionOf( m ) ) / 2;
+	}
+	// The first lowest E from the crossings' peak to m; m lies beyond the peak here, because the
+	// Euler minimum is never short of it.
+	int lowest = peak;
+	for( int k = peak + 1; k <= m; k++ ) {
 		lowest = e[k] < e[lowest] ? k : lowest;
 	}
 	// If E is lowest only at m itself, the first local minimum is used instead, so the result
 	// stays short of m.
-	return ahead( m, lowest ) ? lowest : euler;
+	return e.PositionOf( lowest < m ? lowest : euler );
 }
 
 } // namespace
@@ -265,27 +320,17 @@
 		m[t] = strip.C[t] > 0 ? strip.D[t] * One / strip.C[t] : 0;
 	}
 	// Keep the curve from where it starts rising to where it stops falling.
-	int f = first;
-	while( f <= last && m[f] <= 0 ) {
-		f++;
-	}
-	if( f > last ) {
+	const int span = last - first;
+	const int front = StepsToFlank( CDirectedCurve( m, first, 1, PositionCount - 1 - first ), span );
+	if( front < 0 ) {
 		std::fill( m, m + PositionCount, 0 );
 		return;
 	}
-	// Skips a falling or flat start. In 0, 5, 3, 8, 9, 4, 6, 0 the front cut moves from the 5 to
-	// the 3 and the rear cut from the 6 to the 4, which keeps 3, 8, 9, 4.
-	while( f < PositionCount - 1 && m[f] >= m[f + 1] ) {
-		f++;
-	}
-	int l = last;
-	// Needs no lower bound: the check of f above has shown a positive value at or before last.
-	while( m[l] <= 0 ) {
-		l--;
-	}
-	while( l > 0 && m[l] >= m[l - 1] ) {
-		l--;
-	}
+	// In 0, 5, 3, 8, 9, 4, 6, 0 the front cut moves from the 5 to the 3 and the rear cut from the 6
+	// to the 4, which keeps 3, 8, 9, 4. The rear walk needs no test for -1: the front walk has
+	// shown a positive value between first and last.
+	const int f = first + front;
+	const int l = last - StepsToFlank( CDirectedCurve( m, last, -1, last ), span );
 	// A curve that only rises or only falls brings the cuts together or past each other, and
 	// nothing of it is kept.
 	if( f < l ) {
@@ -390,38 +435,16 @@
 		return n;
 	}
 	const CCluster& q = desc.Clusters[0];
-	int64_t below = SumRange( strip.A, 0, n - 1 );
-	int64_t above = SumRange( strip.A, n, MaxLevel );
-	// The walk stops once the mean contrast reaches one and a half times its value at n. Where
-	// that value is 0 the limit is 0 too, and the candidate stays.
-	const int64_t limitM = CeilDiv( 3 * m[n], 2 );
+	const int64_t below = SumRange( strip.A, 0, n - 1 );
+	const int64_t above = SumRange( strip.A, n, MaxLevel );
 	if( n < q.CoreStart ) {
-		if( 8 * below >= above ) {
-			return n;
-		}
-		// The pixels below may grow by two fifths: from 100 the walk goes on until 140 are
-		// reached. With none below, the limit is 0 and n stays.
-		const int64_t limitA = CeilDiv( 7 * below, 5 );
-		int k = n;
-		while( k < q.CoreStart && below < limitA && m[k] < limitM ) {
-			below += strip.A[k];
-			k++;
-		}
-		// The result stays outside the core: a walk that reaches it ends one level before.
-		return k < q.CoreStart ? k : q.CoreStart - 1;
+		const int distance = q.CoreStart - n;
+		return n + StepsToCore( CDirectedCurve( strip.A, n, 1, distance - 1 ), CDirectedCurve( m, n, 1, distance ), below, above );
 	}
 	if( n > q.CoreEnd ) {
-		if( 8 * above >= below ) {
-			return n;
-		}
-		const int64_t limitA = CeilDiv( 7 * above, 5 );
-		int k = n;
-		while( k > q.CoreEnd && above < limitA && m[k] < limitM ) {
-			// above counts from level k on, so stepping down to k - 1 takes in level k - 1 first.
-			above += strip.A[k - 1];
-			k--;
-		}
-		return k > q.CoreEnd ? k : q.CoreEnd + 1;
+		const int distance = n - q.CoreEnd;
+		// above counts from level n on, so the first level crossed on the way down is n - 1.
+		return n - StepsToCore( CDirectedCurve( strip.A, n - 1, -1, distance - 1 ), CDirectedCurve( m, n, -1, distance ), above, below );
 	}
 	return n;
 }
@@ -446,19 +469,15 @@
 
 int FindRightShoulder( const int64_t* curve, int from, int to, int numerator, int denominator )
 {
-	// Leaves room for the walk, which reads two positions beyond k.
-	if( from + 3 >= to ) {
-		return -1;
-	}
-	return FindShoulder( curve, from, 1, numerator, denominator, [to]( int k ) { return k < to - 1; } );
+	const int steps = FindShoulder( CDirectedCurve( curve, from, 1, to - from ), numerator, denominator );
+	return steps != -1 ? from + steps : -1;
 }
 
 int FindLeftShoulder( const int64_t* curve, int from, int numerator, int denominator )
 {
-	if( from - 3 < 1 ) {
-		return -1;
-	}
-	return FindShoulder( curve, from, -1, numerator, denominator, []( int k ) { return k >= 2; } );
+	// The walk may go down to position 0, which is from steps away.
+	const int steps = FindShoulder( CDirectedCurve( curve, from, -1, from ), numerator, denominator );
+	return steps != -1 ? from - steps : -1;
 }
 
 bool HasSeparatedPeaks( const CStripHistograms& strip )
